The dialog tests always leave WM_CLOSE to the default handling, because their dialog procedure accepts no message but WM_INITDIALOG. Also cover a procedure that handles WM_CLOSE itself: no cancel command may follow, since programs rely on that to refuse closing.

RecordingDialogProc answers 1 for WM_INITDIALOG and ends in a fixed `return 0` for whatever else it records. Dialog.h promises two things: a message the procedure answers 0 to gets the default handling, where closing the window counts as Cancel, and a non-zero answer means the procedure has handled the message. With the fixed 0, a test can only reach the first half of that promise for WM_CLOSE. A dialog layer that ignored the procedure's answer and sent the cancel command anyway would go unnoticed.

I want the test to choose the answer, and Seen is the natural place for that choice. The procedure has no pointer to its test, but it already reaches this record through gSeen. A second dialog procedure that always accepts WM_CLOSE would also work, but it would have to repeat the recording. A single message number, `handled`, is enough. It defaults to 0, which is WM_NULL, so a test that leaves it alone keeps getting 0 for WM_CLOSE and WM_COMMAND. WM_INITDIALOG returns before the comparison, so its answer stays 1.

Take a WM_CLOSE sent to a dialog after its record has been cleared. At present the procedure returns 0, and by the contract in Dialog.h the default handling then sends a WM_COMMAND, so the record holds WM_CLOSE and WM_COMMAND. With `handled` set to WM_CLOSE the procedure returns 1, the default handling is skipped, and the record should hold WM_CLOSE alone. If `handled` stays 0, the comparison is false for WM_CLOSE and the result is 0 as before.

The new test should compare the whole list of messages rather than only look for a missing WM_COMMAND, because that also proves that the procedure saw WM_CLOSE exactly once. It has to clear the messages from creation first. It should also check that the window still exists, since a handled close must not destroy the dialog either.

@@ -81,6 +81,9 @@
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   HWND focusOffered = nullptr;
+  // Set by a test: the message that RecordingDialogProc answers as handled, which keeps the
+  // default handling from it. 0 is WM_NULL and stands for none.
+  UINT handled = 0;
 };
 // Null outside a running test, which makes RecordingDialogProc ignore the message.
 Seen* gSeen = nullptr;
@@ -95,7 +98,7 @@
     // control really gets it.
     return 1;
   }
-  return 0;
+  return message == gSeen->handled ? 1 : 0;
 }
 
 class DialogTest : public WindowTest {
@@ -207,6 +210,19 @@
   EXPECT_TRUE(IsWindow(dialog));  // a modeless dialog decides itself when to go
 }
 
+// A procedure that handles WM_CLOSE itself can refuse to close: no cancel command follows.
+TEST_F(DialogTest, AHandledCloseDoesNotCountAsCancel) {
+  const auto bytes = TextAndCancel();
+  const HWND dialog = CreateDialogIndirectParam(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                nullptr, RecordingDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  seen.messages.clear();
+  seen.handled = WM_CLOSE;
+  SendMessage(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(DialogTest, DamagedTemplatesMakeNoDialog) {
   const auto bytes = TextAndCancel();
   // Every cut of the template is refused, none read beyond its end.
